Pressing Ctrl-C in the terminal that runs the game also interrupts the program started to open a web address, although that program is meant to be left running when the game ends. A launched program should not receive the signals the terminal sends to the game. If its start conditions cannot be set up, `open` should log the usual "cannot start" error and return false instead of launching it anyway.

`open` calls `posix_spawnp` with a null attributes pointer, so the child inherits the game's process group. A terminal delivers the signals for Ctrl-C and Ctrl-Z to its whole foreground process group, and therefore to the launched program too. That contradicts the intent declared for `DesktopUrlOpener`, whose destructor is documented to leave a running program alone. Redirecting standard input to /dev/null does not help, because signal delivery depends on the process group and not on the open descriptors.

Suppose the game has pid 500 and leads process group 500, and it launches a program that gets pid 501. Under the present lines, pid 501 is also in group 500, so Ctrl-C sends SIGINT to both, and the program dies unless it handles the signal. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child becomes the leader of a new group 501. Ctrl-C then reaches group 500 alone. The group is set as part of the spawn, before the program itself runs, so there is no window in which it runs in the wrong group. Calling `setpgid` from the parent after the spawn would leave such a window and can fail once the child has executed its program. A new session would separate the two further, but the spawn flag for it is not available on every system, whereas the process group flag is long-standing POSIX.

The new setting only protects the program if it is really applied, so the setup results matter. Today the result of `posix_spawn_file_actions_addopen` is ignored. If that call returns ENOMEM, the spawn still goes ahead and the program shares the game's standard input, which is what the comment there promises to prevent. With the results checked, the same ENOMEM comes back as `rc`, the existing branch logs it through `strerror`, and `open` returns false. The message text needs no change, because these functions return error numbers directly, just as `posix_spawnp` does.

Two objects now need releasing, and an object whose init failed must not be destroyed. I put the sequence into a local function, `startProgram`, with an early return for each init and a common cleanup for everything after them. `open` then keeps only the argument vector, the call, the error report, and the storing and logging of a successful launch. Reaping should be unaffected, since a child in another group is still a child of the game and each launch is stored with its pid; I still want to check that the wait goes by that pid. One side effect is that the program becomes a background job of the terminal. Its input is /dev/null, so it cannot stop on a read from standard input, but on a terminal with `tostop` set it would stop when it writes there.

A test can launch a small script that writes its own process group id to a file, call `waitAll`, and check that the id differs from the test's `getpgrp()`. It should also pin down that a program name that does not exist still makes `open` return false and log the error. The ENOMEM path is hard to provoke without replacing library calls, so I would leave that one to review.

@@ -16,6 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// Starts `program` apart from the game's terminal and stores its pid. Returns 0 or the error
+// number of the first step that failed; nothing is started unless every step before it succeeded.
+int startProgram(pid_t& pid, const std::string& program, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+
+    // The program gets /dev/null for input so it can never wait on the game's terminal.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 means a new process group led by the program, so Ctrl-C in the game's terminal
+    // does not reach it.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
+
 DesktopUrlOpener::DesktopUrlOpener(Log& log, std::string program)
     : log_(log), program_(std::move(program)) {}
 
@@ -30,15 +60,10 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
 
-    // The program gets /dev/null for input so it can never wait on the game's terminal.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = startProgram(pid, program_, argv);
 
-    // `posix_spawnp` returns the error number itself, so `rc` goes to `strerror` rather than
+    // `startProgram` returns the error number itself, so `rc` goes to `strerror` rather than
     // `errno`.
     if (rc != 0) {
         log_.error("app: cannot start " + program_ + " to open " + url + ": " + std::strerror(rc));
